The tests for the station settings dialog check that an unconfirmed dialog stores nothing, but they never type anything first. Escape and the close box are used on an untouched form, so a dialog that stored a half-finished entry would still pass. Have these tests enter a phone number before the dialog is cancelled, closed or lost with its parent window, and check the stored number afterwards. Also check that a station left without its number, including after a refusal for a missing right, asks again on the next open and can be completed. Cover confirming and cancelling the dialog on a station that is already open.

The weakness is in the endings that confirm nothing. The cancel test sends Qt::Key_Escape to the form as its only action, and the close box test calls form.close() as its only action. In both, the phone number field is still empty when the dialog ends. The close box test then expects StationPhoneNumber() to equal QString(), but that was already true before the dialog appeared.

Take the close box as an example. Today the field holds an empty text, so a dialog that wrongly stored its fields on closing would store an empty number, and the check would pass. If "01632 960101" is typed first, the correct dialog still leaves QString(), while the faulty one leaves "01632 960101" and the check fails. The expectation is the same, but now it can detect the fault.

The cancel test checks even less. It expects -1 and an open database, and it does not look at the stored number. With "01632 960102" typed before Escape, the result should still be -1 and the number should still be empty. The dialog's own contract says that nothing is stored until OK, apart from the current song, so I can expect this without changing the program.

The window test has the same gap in another form. Its name says that the dialog confirms nothing, but beyond the dialog's parent it checks only that DisplaySettings returns false and that the window pointer is null. This station has its details filled in, so an empty number is the wrong expectation. I read the number before the dialog, type a different one, and compare with the first reading after the window is gone.

That comparison means something only if the typed number differs from the one the station already has. The number that OpenStation fills in is set elsewhere, and I do not want to repeat it here as a literal. An ASSERT_NE between the number read and the number to be typed covers this. If the two ever coincide, the test stops with a clear failure and does not pass for the wrong reason.

Typing has to be reliable as well, or the new checks would be as empty as the old ones. The first test already shows the way: Alt+P moves the focus to the phone number field and the keys go to form.focusWidget(). I move that into TypeNumber, which also requires the focused widget to be a QLineEdit and compares its text with the number. If the shortcut left the focus on anything but a QLineEdit, every test that types a phone number would fail at that point.

On a station that already has a number, the typed text must replace the old one and not be added to it. TextBox is documented to select itself whole when it gains the focus from the keyboard, so typing replaces the content. The comparison in TypeNumber confirms this for the filled-in case too. I cast to QLineEdit and not to TextBox because the helper needs only text(), and the base class provides it.

ConfirmNumber is TypeNumber followed by Return. The first test then needs one call where it has three key actions and a comment, and its checks stay: the dialog is modal, the result is 0, and the stored number is "01632 960100". I keep typing and confirming as two helpers because Escape, the close box and the vanishing window all need the typing without the Return.

The other question is what an unfinished open means for the next one. The first test shows that a station with its number opens again without asking. The opposite case is untested: a station left without a number should show the announcing box and the dialog again. ExpectNextOpenAsks runs Open a second time, confirms "01632 960200", and expects 0 and that number stored. Open itself contains the check for the box, because its watchers report a failure when no window shows.

I considered checking the second open with a bare OpenTolvaDatabase call and a result code. That would leave a modal box with nobody to answer it, since the watchers are what play the user. Open already arms them in the right order, so reusing it is both shorter and safer. It can run twice in one test because each call makes its own pair of watchers.

The user without the right needs the same follow-up. That test ends at the -1, so it does not say what state the station is in. The contract of OpenTolvaDatabase says that the database stays open when -1 means incomplete settings, so I expect IsOpen() and an empty number. Then I set Rights from 15 to 31, the fake user's default, and the same station has to ask again and open. Both message box watchers in that test have fired by then, so they do not interfere with the new ones.

The window test reaches DisplaySettings on a complete station, but only for the case where the parent disappears. The two ordinary endings on an open station are missing, and they are the natural counterparts. Confirming should return true and store the new number, while Escape should return false and keep the old one. I leave out the return value of the close box here, because the contract says "True when it was confirmed" while an open through the close box gives 0, and I would have to check which applies before fixing it in a test.

All three of these tests need a station that was opened without real dialogs. The window test does this by switching to Ui, calling OpenStation and switching back to Dialogs. I put the three steps in OpenCompleteStation and move the explanation there. The nameless station test does other work between the two switches, so I leave its sequence alone.

The comment above the fixture needs a few more sentences, because the tests now also cover the dialog on an open station and type a number on purpose before abandoning it. Without the reason, a later reader could take that typing for a leftover and remove it. No existing expectation is dropped or loosened, and the program's code does not change. The number literals differ between most of the tests, so a failure message shows which entry was stored wrongly.

@@ -23,12 +23,41 @@
 // DialogUserInterface for each test and restores the scripted Ui afterwards. Open arms a watcher
 // for the box announcing the dialog. Its handler checks the box text, arms a second watcher that
 // runs the test's actions on the settings dialog, and then accepts the box. Open returns
-// OpenTolvaDatabase's result code.
+// OpenTolvaDatabase's result code. The dialog of a station that is open already is covered too.
+// Tests that abandon the dialog type a number first: with an untouched form, a dialog that wrongly
+// stored its fields could not be told from one that stores nothing.
 class StationOpeningDialogTest : public StationTest
 {
 protected:
     StationOpeningDialogTest() { UserInterface::SetCurrent(&Dialogs); }
     ~StationOpeningDialogTest() override { UserInterface::SetCurrent(&Ui); }
+
+    /// Opens a station that has all its details. The scripted Ui serves the opening, so that only
+    /// what the test does afterwards shows real dialogs.
+    void OpenCompleteStation()
+    {
+        UserInterface::SetCurrent(&Ui);
+        OpenStation();
+        UserInterface::SetCurrent(&Dialogs);
+    }
+
+    /// Types a phone number in place of the one in the dialog, which stays up.
+    static void TypeNumber(frmDatabaseSettings& form, const QString& number)
+    {
+        // Alt+P moves focus to the phone number field, so the typing lands there.
+        QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
+        auto* const field = qobject_cast<QLineEdit*>(form.focusWidget());
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, number);
+        EXPECT_EQ(field->text(), number);
+    }
+
+    /// Types a phone number and accepts the dialog with Return.
+    static void ConfirmNumber(frmDatabaseSettings& form, const QString& number)
+    {
+        TypeNumber(form, number);
+        QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+    }
 
     /// The result of the open, with what the user does in the dialog after the box that announces it.
     qint32 Open(std::function<void(frmDatabaseSettings&)> user)
@@ -44,6 +73,14 @@
         return Station->OpenTolvaDatabase(Folder.path());
     }
 
+    /// For a station left without its number: the next open asks again, and succeeds with a number.
+    void ExpectNextOpenAsks()
+    {
+        const QString number = QStringLiteral("01632 960200");
+        EXPECT_EQ(Open([&](frmDatabaseSettings& form) { ConfirmNumber(form, number); }), 0);
+        EXPECT_EQ(Station->StationPhoneNumber(), number);
+    }
+
     DialogUserInterface Dialogs;
 };
 
@@ -51,11 +88,7 @@
 {
     EXPECT_EQ(Open([](frmDatabaseSettings& form) {
                   EXPECT_TRUE(form.isModal());
-                  // Alt+P moves focus to the phone number field, so the typing lands there and
-                  // Return accepts.
-                  QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
-                  QTest::keyClicks(form.focusWidget(), QStringLiteral("01632 960100"));
-                  QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+                  ConfirmNumber(form, QStringLiteral("01632 960100"));
               }),
               0);
     EXPECT_EQ(Station->StationPhoneNumber(), QStringLiteral("01632 960100"));
@@ -65,16 +98,27 @@
 
 TEST_F(StationOpeningDialogTest, CancellingRefusesTheOpenAndLeavesTheDatabaseOpen)
 {
-    // Escape gives -1, yet the database stays open.
-    EXPECT_EQ(Open([](frmDatabaseSettings& form) { QTest::keyClick(&form, Qt::Key_Escape); }), -1);
+    // Escape gives -1 and drops the typed number, yet the database stays open.
+    EXPECT_EQ(Open([](frmDatabaseSettings& form) {
+                  TypeNumber(form, QStringLiteral("01632 960102"));
+                  QTest::keyClick(&form, Qt::Key_Escape);
+              }),
+              -1);
     EXPECT_TRUE(Station->IsOpen());
+    EXPECT_EQ(Station->StationPhoneNumber(), QString());
+    ExpectNextOpenAsks();
 }
 
 TEST_F(StationOpeningDialogTest, TheCloseBoxLetsTheOpenSucceedWithoutTheNumber)
 {
-    // Unlike Escape, the close box gives 0, and no number is stored.
-    EXPECT_EQ(Open([](frmDatabaseSettings& form) { form.close(); }), 0);
+    // Unlike Escape, the close box gives 0, and the typed number is not stored.
+    EXPECT_EQ(Open([](frmDatabaseSettings& form) {
+                  TypeNumber(form, QStringLiteral("01632 960101"));
+                  form.close();
+              }),
+              0);
     EXPECT_EQ(Station->StationPhoneNumber(), QString());
+    ExpectNextOpenAsks();
 }
 
 TEST_F(StationOpeningDialogTest, AUserWithoutTheRightNeverSeesTheDialog)
@@ -92,20 +136,25 @@
         QTest::keyClick(&shown, Qt::Key_Return);
     });
     EXPECT_EQ(Station->OpenTolvaDatabase(Folder.path()), -1);
+    EXPECT_TRUE(Station->IsOpen());
+    EXPECT_EQ(Station->StationPhoneNumber(), QString());
+    // With the right, the same station can be completed.
+    Directory.User.Rights = 31;
+    ExpectNextOpenAsks();
 }
 
 TEST_F(StationOpeningDialogTest, AWindowThatGoesTakesTheDialogAlongWhichConfirmsNothing)
 {
-    // The station is opened with the scripted Ui, so only DisplaySettings below shows a real
-    // dialog.
-    UserInterface::SetCurrent(&Ui);
-    OpenStation();
-    UserInterface::SetCurrent(&Dialogs);
+    OpenCompleteStation();
+    const QString before = Station->StationPhoneNumber();
+    const QString typed = QStringLiteral("01632 960987");
+    ASSERT_NE(before, typed);
     auto* window = new QWidget;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const WhenShown<frmDatabaseSettings> shown([&](frmDatabaseSettings& form) {
         EXPECT_EQ(form.parentWidget(), window);
+        TypeNumber(form, typed);
         // The zero-delay timer deletes the window from the event loop while the modal dialog runs.
         // std::exchange nulls the pointer so the test can see the window is gone, and
         // DisplaySettings then returns false.
@@ -113,6 +162,32 @@
     });
     EXPECT_FALSE(Station->DisplaySettings());
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(Station->StationPhoneNumber(), before);
+}
+
+TEST_F(StationOpeningDialogTest, AnOpenStationTakesTheNumberThatIsConfirmed)
+{
+    OpenCompleteStation();
+    const QString typed = QStringLiteral("01632 960987");
+    ASSERT_NE(Station->StationPhoneNumber(), typed);
+    const WhenShown<frmDatabaseSettings> shown(
+        [&](frmDatabaseSettings& form) { ConfirmNumber(form, typed); });
+    EXPECT_TRUE(Station->DisplaySettings());
+    EXPECT_EQ(Station->StationPhoneNumber(), typed);
+}
+
+TEST_F(StationOpeningDialogTest, AnOpenStationKeepsItsNumberWhenTheDialogIsCancelled)
+{
+    OpenCompleteStation();
+    const QString before = Station->StationPhoneNumber();
+    const QString typed = QStringLiteral("01632 960987");
+    ASSERT_NE(before, typed);
+    const WhenShown<frmDatabaseSettings> shown([&](frmDatabaseSettings& form) {
+        TypeNumber(form, typed);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Station->DisplaySettings());
+    EXPECT_EQ(Station->StationPhoneNumber(), before);
 }
 
 TEST_F(StationOpeningDialogTest, ANamelessStationAsksForItsName)
